Some fonts carry embedded anti-aliased bitmaps stored at 2 or 4 bits per pixel. Characters drawn from such bitmaps currently come out blank: the text takes up its usual width but shows no glyphs. We want these characters to appear with their proper shades of gray, from empty to full coverage. One-bit and 8-bit glyph bitmaps must look exactly as they do today.

StoreBitmap accepts two pixel modes, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and returns early for anything else. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, the packed formats for embedded anti-aliased bitmaps. When a slot holds one of these, the function returns before it sets Left, Top, Width and Height. A new TGlyph starts with zero dimensions, so the character stays empty, while its advance is kept, as the comment there says. The result is a gap in the text, with no error to explain it.

Letting the two modes past that check is not enough. CoverageAt has an unpacking path for mono only, and every other bitmap is read as one byte per pixel through row[x]. Take a GRAY4 row starting with the byte 0x9C, which holds the pixels 9 and 12, and assume num_grays is 16. Today the glyph is dropped. With only the check relaxed, the first pixel would be 156 * 255 / 15 = 2652, which the cast cuts down to 92, and later columns would read beyond the packed data of the row. The check and the sampling therefore have to change together.

I want one small function that gives the bits per pixel for a supported mode and 0 for the rest. StoreBitmap can use the 0 as its reason to return, and CoverageAt can use the same number to find the byte and the shift, so the two cannot disagree about which modes are supported. The existing mono expression is already the one-bit case of a general formula: pixels are packed with the most significant bits first, and the sample is stretched by 255 over its largest value. Another route is FT_Bitmap_Convert, but it needs a temporary bitmap with its own cleanup and an error path, which is a lot for a shift and a mask.

With the general formula, 0x9C in GRAY4 gives 153 and 204. The byte 0x1B in GRAY2 holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. The stretch is exact at each packed depth, because 255 is divisible by 1, 3 and 15. For mono, the shift is still 7 minus the position within the byte and the result is still 0 or 255, so 0xA0 still starts 255, 0, 255. The 8-bit path, including its num_grays scaling, stays untouched. The packed depths take their maximum from the pixel mode, so they do not depend on num_grays.

CoverageAt divides by the pixel size, so it must not be called for an unsupported mode; the early return in StoreBitmap guarantees that. Colour and subpixel bitmaps still leave the glyph without a bitmap, since they have no single gray value per pixel. A test should pin down the 2-bit and 4-bit samples above, a width that ends partway through a byte, and unchanged mono output. It probably needs a small font with embedded strikes at those depths.

@@ -96,10 +96,33 @@
   return m;
 }
 
+// Bits per pixel of the modes that hold one gray value per pixel, and 0 for all other modes.
+uint32_t GrayBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The bitmap must have a mode for which GrayBits is not 0.
 uint8_t CoverageAt(const FT_Bitmap& bitmap, const uint8_t* row, uint32_t x) {
-  // Mono bitmaps hold 8 pixels per byte with the most significant bit first, and each becomes 0 or
-  // 255.
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+  const uint32_t bits = GrayBits(bitmap);
+  if (bits < 8) {
+    // Packed bitmaps hold 8, 4 or 2 pixels per byte with the most significant bits first. Each
+    // value is stretched to 0..255: a mono pixel becomes 0 or 255, a 4-bit 9 becomes 153.
+    const uint32_t per_byte = 8 / bits;
+    const uint32_t full = (1u << bits) - 1;
+    const uint32_t shift = 8 - bits * (x % per_byte + 1);
+    return static_cast<uint8_t>(((row[x / per_byte] >> shift) & full) * 255 / full);
+  }
   if (bitmap.num_grays == 256 || bitmap.num_grays < 2) return row[x];
   // Other gray depths are stretched to 0..255: with 4 grays, a value of 2 becomes 170.
   return static_cast<uint8_t>(row[x] * 255 / (bitmap.num_grays - 1));
@@ -154,8 +177,8 @@
 void TRealisedFont::StoreBitmap(TGlyph& glyph) {
   const FT_GlyphSlot slot = face_->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // Other pixel modes leave the glyph without a bitmap, though its advance is kept.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+  // Colour and subpixel modes leave the glyph without a bitmap, though its advance is kept.
+  if (GrayBits(bitmap) == 0) return;
   glyph.Left = slot->bitmap_left;
   glyph.Top = slot->bitmap_top;
   glyph.Width = static_cast<int32_t>(bitmap.width);
